`reserve_space` accepts a reservation that does not fit below the end of the 32-bit address space. The counter silently wraps, so names reserved afterwards can share addresses with earlier ones, and the program assembles without a complaint. Rounding the counter up to the element size can wrap in the same way and place the name at address 0.

Such a reservation should be refused with the existing "Constant out of range" message, define no name and leave the reserve counter as it was. A reservation that ends exactly at the top of the address space must still be accepted.

`reserve_space` does two pieces of arithmetic on `ctx.reserve_counter`, and both are in 32 bits. First it increments the counter until the bits under `mask` are clear, and after defining the name it adds `(mask + 1) * quantity`. The only check on the quantity in this stretch is the lower one, `quantity < 1`. Nothing asks whether the product, the sum or the rounded counter still fits. As these are unsigned operations, the result wraps without any sign of trouble.

The product is the easiest one to hit. Suppose the counter is 0x05000000 and a source reserves 0x40000000 words. `mask` is 3, so the product is 4 times 0x40000000, which is 0x100000000 and becomes 0 in 32 bits. The name is defined at 0x05000000, the counter stays at 0x05000000, and the next reservation gets the same address. Two variables then overlap in memory, and the statement returns `nullptr` as if all were well. A mistyped quantity is exactly the sort of input that should be caught here.

The rounding has the same flaw near the top. With a counter of 0xFFFFFFFD and one word to reserve, the loop steps through 0xFFFFFFFE and 0xFFFFFFFF to 0, defines the name at address 0 and leaves the counter at 4. A check on the product alone would miss this case, because a single word is only 4 bytes. The rounded start and the end therefore have to be judged together.

I compute both in 64 bits in a small helper, `reserved_range`, which returns the aligned start and the address after the last element. A 32-bit counter plus at most 4 times a positive `std::int32_t` is far below the 64-bit limit, so the helper itself cannot wrap. I could instead keep the loop and divide the remaining space by the element size, but that needs a separate test for the loop reaching 0, and the remaining space from counter 0 is itself 0x100000000, which does not fit in 32 bits. One comparison of `range.end` with `ADDRESS_SPACE_END` covers both failures. For the first example the end is 0x105000000, and for the second it is 0x100000004, so both are refused.

The comparison is strictly greater-than, because a range that ends at 0x100000000 uses only addresses that exist. Two words from 0xFFFFFFF8 occupy everything up to 0xFFFFFFFF and are legitimate. They are accepted today and stay accepted, and the counter becomes 0 afterwards, as it does now. A later reservation then starts from 0, because the 32-bit counter cannot represent "full". That is the existing behaviour for a range that fits, and I leave it alone and say in a comment where the 0 comes from.

The check belongs before `define_identifier`. If it came after, a refused statement would still leave a name pointing at space that was never reserved, and later lines could use it. Returning before the counter is assigned also keeps it where it was, alignment included. One consequence is that a statement with both a bad name and an impossible size now reports the size first. When the range fits, the rounded counter is still stored before the name is defined, so a rejected name leaves the same counter as before.

For the text I reuse `msg::CONSTANT_OUT_OF_RANGE`, which is already one of the messages for data and reservation statements. The byte, halfword and word forms all go through this one function and already pass on whatever message it returns, so they need nothing further. The description at the top of the file should mention the refusal too, since it summarises what the function does with the counter.

A test should pin the boundary from both sides: two words from 0xFFFFFFF8 succeed and a third is refused. It should also cover the wrapped product from 0x05000000 and the single word from 0xFFFFFFFD, checking after each refusal that the name is undefined and the counter is unchanged. An ordinary case guards the arithmetic: three words from a counter of 5 put the name at 8 and leave the counter at 20, before and after this change.

@@ -2,7 +2,8 @@
  * Writes lists of 8, 16 or 32-bit values to the output and gives addresses to reserved names.
  * assemble_data walks the raw operand text one element at a time, and leaves a zero word and a
  * fixup for a word whose name is not yet defined. reserve_space and set_reserve_base emit nothing:
- * they share ctx.reserve_counter, which the first advances and the second sets.
+ * they share ctx.reserve_counter, which the first advances and the second sets. A reservation that
+ * would run past the last 32-bit address is refused.
  */
 #include "core/messages.h"
 #include "core/text.h"
@@ -22,6 +23,27 @@
 constexpr ImmediateField element_field(DataSize size) {
     // The mask plus 1 is the size in bytes: masks 0 and 1 give widths of 8 and 16 bits.
     return {ImmediateKind::UNSIGNED, static_cast<std::uint8_t>(8 * (alignment_mask(size) + 1))};
+}
+
+// One past the last address that the 32-bit reserve counter can give to a name.
+constexpr std::uint64_t ADDRESS_SPACE_END = std::uint64_t{1} << 32;
+
+// The addresses a reservation takes, in 64 bits so that a range past the last 32-bit address
+// shows as such and does not wrap to a low one.
+struct ReservedRange {
+    std::uint64_t first; // address of the first element
+    std::uint64_t end;   // address after the last element
+};
+
+// The range of `quantity` elements, at least 1, from the first aligned address at or after the
+// counter.
+constexpr ReservedRange reserved_range(std::uint32_t counter, std::uint32_t mask,
+                                       std::int32_t quantity) {
+    const std::uint64_t wide_mask = mask;
+    // Rounds up to the element size: with mask 3, a counter of 5 becomes 8.
+    const std::uint64_t first = (counter + wide_mask) & ~wide_mask;
+    // Three words take (3 + 1) * 3 = 12 bytes.
+    return {first, first + (wide_mask + 1) * static_cast<std::uint64_t>(quantity)};
 }
 
 // A ?DW item that does not evaluate names an identifier defined later.
@@ -81,16 +103,20 @@
         if (quantity < 1)
             return msg::QUANTITY_TOO_SMALL;
     }
-    // Rounds up to the element size: with mask 3, a counter of 5 becomes 8.
-    while ((ctx.reserve_counter & mask) != 0)
-        ++ctx.reserve_counter;
+    // Checked before anything changes: a refused reservation defines no name and leaves the
+    // counter where it was. A range may end exactly at the top of the address space.
+    const ReservedRange range = reserved_range(ctx.reserve_counter, mask, quantity);
+    if (range.end > ADDRESS_SPACE_END)
+        return msg::CONSTANT_OUT_OF_RANGE;
+    ctx.reserve_counter = static_cast<std::uint32_t>(range.first);
     // The name gets the address of the first element, so it is defined before the counter moves
     // on.
     if (const char* message = define_identifier(
             ctx, ops.text[0], static_cast<std::int32_t>(ctx.reserve_counter), false))
         return message;
-    // Three words advance the counter by (3 + 1) * 3 = 12.
-    ctx.reserve_counter += (mask + 1) * static_cast<std::uint32_t>(quantity);
+    // After a range that ends at the top of the address space the counter is 0: the end has 33
+    // bits, and the counter keeps the low 32.
+    ctx.reserve_counter = static_cast<std::uint32_t>(range.end);
     return nullptr;
 }
 
